Several SAFEARRAY tests would still pass if the behaviour they describe were broken. The lock test says that a refused destroy leaves the array usable, but it does not look at the elements afterwards. The two-dimensional test does not notice if the destroy misses the last element. The copy test compares a string's length but not its characters, and VT_DISPATCH elements are not covered by the release test. These tests should fail when a reference is lost or released too early, or when a copied string is wrong. Existing checks must stay, and the library must not change.

These tests exist mainly to pin down ownership: the array owns each string or reference stored in it, and the destroy must give back exactly that. CountedDispatch is the tool for this, because its public references counter starts at 1 and moves by one with each AddRef and Release. Several tests make an ownership claim in a comment without using any means of observing it, so a broken implementation would pass them.

The clearest case is Locks. Its comment says that a destroy refused between two releases must leave the array usable, but the array is a VT_I4 vector. The test checks that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED and then goes on to unlock. Integers own nothing, so a destroy that released the elements first and looked at cLocks afterwards would return the same status and look just as correct.

I can make that visible by giving the array a reference to hold. With a VT_UNKNOWN vector of two slots and the shared object in slot 1, the count is 2 before the first refused destroy. A correct refusal leaves it at 2, whereas the faulty order described above leaves it at 1. Under the present lines both versions pass; under the new ones the faulty version stops at the first check on object.references.

I want that check to be an ASSERT rather than an EXPECT. If the refused destroy has already released elements, it may also have freed the descriptor or the data, and reading cLocks or the slot would then touch dead memory. Once the reference count is right, the test can safely confirm that cLocks is still 2, that pvData has not moved and that slot 1 still holds the object. After one unlock, cLocks should be 1, and the second refusal deserves the same reference check.

Two smaller gaps sit in the same test. The second SafeArrayAccessData writes into data, which already holds the right address from the first call, so its output is not checked. Resetting data to null between the calls closes that. The comment on the surplus release says that the count does not change, and reading cLocks as 0 right after E_UNEXPECTED states this directly instead of leaving it to the destroy. The final destroy must then bring the reference count back to 1.

In MultipleDimensions, the comment calls index 5 the last element that the destroy must reach, and a string is stored there. The test itself sees only the S_OK from SafeArrayDestroy. If the string were not freed, a leak checker might report it, but no expectation here would fail.

I keep the string case and repeat it with a VT_UNKNOWN array of the same bounds, filling all six slots with the shared object. The count goes from 1 to 7 and must return to 1. Suppose the destroy took its element count from the first stored bound alone, which is 3. It would release three references and leave the count at 4, so the test fails, while the present string version still passes. Filling every slot catches a miss at any position, not just at the end.

The same test checks the lower bound of the first stored dimension but only the element count of the second. Since its purpose is to show that the descriptor stores the dimensions in reverse, the second dimension's lower bound of 0 belongs there as well. That is one more expectation next to the existing one.

DestroyReleasesElements says that it covers the interface branch, but the array it uses is VT_UNKNOWN only. The COM header gives IDispatch arrays a separate feature bit, FADF_DISPATCH, next to FADF_UNKNOWN, so the implementation probably distinguishes them, and a release that tested only one bit would go unnoticed. CountedDispatch is an IDispatch, so a VT_DISPATCH vector needs no new helper. I put the object in slots 0 and 2, which complements the middle slot used by the existing case.

The variant array has a similar gap, since its only reference has the tag VT_UNKNOWN. Growing it to three elements and giving the last one a VT_DISPATCH value means that two references are outstanding, and both must come back through VariantClear. The string in slot 0 and the existing VT_UNKNOWN element stay as they are. These two arrays are also dereferenced without a check on the result of SafeArrayCreateVector, so I assert that they are not null. A failed creation then reports a failure instead of crashing the whole test program.

CopyIsDeep uses a good input, three characters with a null in the middle, but then compares only SysStringLen with 3. A copy that allocated three characters and stopped copying at the inner null would hold x, null, null. Its length is still 3, so the present test accepts it. Comparing all three characters with the original text rejects it, because the last one is null instead of y.

I make that comparison after the source has been destroyed, because this is what a deep copy promises: its content does not depend on the source. The check that the two addresses differ becomes an ASSERT, so a shared string ends the test before the freed memory is read. The length check becomes an ASSERT too, because the comparison reads three characters and must not run on something shorter. OleString comes from the COM header that the test already includes, and comparing through EXPECT_TRUE avoids relying on how the test library prints UTF-16 strings.

The copy's descriptor is checked only for its lock count, lower bound and type, so I add the dimension count of 1 and the element count of 2. The type variable there has no initial value, and if SafeArrayGetVartype failed, the next expectation would read an indeterminate value. Starting it at VT_EMPTY makes such a failure well defined.

I considered registering an IMallocSpy to watch the strings being freed. That would depend on whether BSTR storage goes through the task allocator, which still has to be checked, and it would bring far more machinery than these tests need. Reference counts answer the ownership question directly. The new expectations follow from the contract that the tests already state, so I expect them to hold with the library unchanged. The opening comment should also say that the counts now show whether a refused destruction leaves the elements alone.

@@ -2,7 +2,8 @@
  * Checks the SAFEARRAY functions by building arrays, inspecting their descriptors directly and
  * destroying them again. Elements are written straight through pvData, so a test hands the array
  * ownership of each string or reference it stores. Reference counts on a shared test object show
- * whether destruction releases exactly what the array owned.
+ * whether destruction releases exactly what the array owned, and whether a refused destruction
+ * leaves the elements alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,28 @@
   EXPECT_EQ(array->rgsabound[0].cElements, 3u);
   EXPECT_EQ(array->rgsabound[0].lLbound, 1);
   EXPECT_EQ(array->rgsabound[1].cElements, 2u);
+  EXPECT_EQ(array->rgsabound[1].lLbound, 0);
   auto* elements = static_cast<BSTR*>(array->pvData);
   // 2 times 3 gives six elements, so index 5 used below is the last one that the destroy must
   // reach.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(elements[i], nullptr);
   elements[5] = SysAllocString(u"last");  // freed by the destroy
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+  // No expectation above can tell whether the string was freed, so the same shape is repeated
+  // with references. Every slot holds one, and a destroy that misses a slot leaves the count
+  // above 1.
+  CountedDispatch object;
+  array = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  auto* unknowns = static_cast<IUnknown**>(array->pvData);
+  for (int i = 0; i < 6; ++i) {
+    unknowns[i] = &object;
+    object.AddRef();
+  }
+  ASSERT_EQ(object.references, 7u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 1u);
 
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
   // Each bound is 2^31. With a 64-bit size_t two of them give 2^62, which fits, and the third is
@@ -93,10 +110,11 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
-// Covers the interface and variant branches of the release.
+// Covers the release of both interface types, stored directly and inside variants.
 TEST(SafeArrayTest, DestroyReleasesElements) {
   CountedDispatch object;
   SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+  ASSERT_NE(unknowns, nullptr);
   static_cast<IUnknown**>(unknowns->pvData)[1] = &object;
   // This reference is the array's own; destroying the array gives it back, which leaves the count
   // at 1. The null slots on either side must be skipped.
@@ -104,13 +122,29 @@
   EXPECT_EQ(SafeArrayDestroy(unknowns), S_OK);
   EXPECT_EQ(object.references, 1u);
 
-  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  // IDispatch arrays have a feature bit of their own, so IUnknown does not stand in for them.
+  // Here the outer slots are filled and the middle one is null.
+  SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 3);
+  ASSERT_NE(dispatches, nullptr);
+  auto* pointers = static_cast<IDispatch**>(dispatches->pvData);
+  pointers[0] = &object;
+  object.AddRef();
+  pointers[2] = &object;
+  object.AddRef();
+  EXPECT_EQ(SafeArrayDestroy(dispatches), S_OK);
+  EXPECT_EQ(object.references, 1u);
+
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(variants, nullptr);
   auto* elements = static_cast<VARIANT*>(variants->pvData);
   elements[0].vt = VT_BSTR;
   elements[0].bstrVal = SysAllocString(u"inner");
+  // The variants' references are returned by VariantClear, not by a direct Release.
   elements[1].vt = VT_UNKNOWN;
   elements[1].punkVal = &object;
-  // The variant's reference is returned by VariantClear, not by a direct Release.
+  object.AddRef();
+  elements[2].vt = VT_DISPATCH;
+  elements[2].pdispVal = &object;
   object.AddRef();
   EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
   EXPECT_EQ(object.references, 1u);
@@ -118,32 +152,53 @@
 }
 
 // Locks nest: two accesses need two releases, and a destroy refused in between must leave the
-// array usable.
+// array usable. The array holds a reference, because integers would not show that a refused
+// destroy had already released its elements.
 TEST(SafeArrayTest, Locks) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  CountedDispatch object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  auto* elements = static_cast<IUnknown**>(array->pvData);
+  elements[1] = &object;
+  object.AddRef();  // given back by the one destroy that succeeds
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(data, array->pvData);
+  data = nullptr;  // the second access has to write the address again
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(data, array->pvData);
   EXPECT_EQ(array->cLocks, 2u);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // The count comes first and ends the test if it is wrong: a half-destroyed array is not safe
+  // to read.
+  ASSERT_EQ(object.references, 2u);
+  EXPECT_EQ(array->cLocks, 2u);
+  EXPECT_EQ(array->pvData, data);
+  EXPECT_EQ(elements[1], &object);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(array->cLocks, 1u);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(object.references, 2u);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   // The surplus release is refused without changing the count, so the destroy that follows still
   // succeeds.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(array->cLocks, 0u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 1u);
   EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
 }
 
 TEST(SafeArrayTest, CopyIsDeep) {
   SAFEARRAYBOUND bounds[] = {{2, 5}};
   SAFEARRAY* source = SafeArrayCreate(VT_BSTR, 1, bounds);
+  ASSERT_NE(source, nullptr);
   auto* elements = static_cast<BSTR*>(source->pvData);
   // Three characters with a null in the middle: a copy that stopped at the terminator would have
-  // length 1. The second element stays null to check that null is copied as null.
+  // length 1 or, if it was allocated at full length, lack the last character. The second element
+  // stays null to check that null is copied as null.
   elements[0] = SysAllocStringLen(u"x\0y", 3);
+  ASSERT_NE(elements[0], nullptr);
   void* data;
   ASSERT_EQ(SafeArrayAccessData(source, &data), S_OK);  // the copy is not locked
   SAFEARRAY* copy = nullptr;
@@ -151,17 +206,22 @@
   ASSERT_EQ(SafeArrayUnaccessData(source), S_OK);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->cLocks, 0u);
+  EXPECT_EQ(copy->cDims, 1);
+  EXPECT_EQ(copy->rgsabound[0].cElements, 2u);
   EXPECT_EQ(copy->rgsabound[0].lLbound, 5);
-  VARTYPE type;
+  VARTYPE type = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(copy, &type), S_OK);
   EXPECT_EQ(type, VT_BSTR);
   auto* copied = static_cast<BSTR*>(copy->pvData);
   // Different addresses prove that the string was duplicated, so both arrays can be destroyed
   // without freeing it twice.
-  EXPECT_NE(copied[0], elements[0]);
-  EXPECT_EQ(SysStringLen(copied[0]), 3u);
+  ASSERT_NE(copied[0], elements[0]);
+  ASSERT_EQ(SysStringLen(copied[0]), 3u);
   EXPECT_EQ(copied[1], nullptr);
   EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  // The right length does not prove the right text, so all three characters are compared. The
+  // source is gone by now, which shows that the copy stands on its own.
+  EXPECT_TRUE(OleString(copied[0], 3) == OleString(u"x\0y", 3));
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   // `copy` still holds the destroyed array's address here, so the null seen next must have been
